When one of the program's own files cannot be loaded at start, the exit writes over it and the user's data is lost. This happens to lexidor.ini when it holds a colour that cannot be parsed. It also happens to lexidor.ini, sonderzeichen.ini or history.ini when the file exists but cannot be read. Before such a file is replaced, its old content should be kept beside it under a recognisable name, wherever the folder allows that. An earlier kept file must not be overwritten. The messages at start stay as they are, and a missing file is still treated as missing.

The program reads three files of its own at start and writes all three at exit. The exit does not know how the reading went. If a file could not be loaded, memory holds defaults or zeros in its place, and the exit writes those over whatever the user had. I want to break that chain before the old content is gone.

The first case is a damaged lexidor.ini. `EinstellungenLaden` fails for one reason only, a colour that is neither a name nor a number, and it stops reading at that key. The fields after it keep the zero or false of a fresh `TEinstellungen`. `FormCreate` shows "Fehler beim Laden der Einstellungen" and goes on. At exit `EinstellungenSpeichern` puts these fields into the profile, so one typing error in a colour also costs the user the settings that come after it.

Suppose the background colour in lexidor.ini reads "blau" and a later key switches an option on. Today the load fails, the option is false in memory, and the exit writes a valid colour and the option switched off. The next start loads this file without complaint, so the message appears once and the evidence is gone. With the new code, the bytes that were read are in lexidor.ini.defekt before the message appears, and the user can take the lost value from there.

The second case is a file that exists but cannot be read, for example because of its permissions. `DateiLesen` answers nullopt for it, exactly as it does for a missing file. For lexidor.ini and history.ini the present code treats the two alike and says nothing. `DateiSchreiben` makes the whole new file first and then replaces the old one, and for that it needs rights on the folder, not on the old file. So an unreadable file can be replaced by defaults without any error.

Take a history.ini with mode 000 that lists one card box. Today `Historie.Load` gets nullopt, every slot reads "none", and the exit stores that list over the old one. With the new code the file is renamed to history.ini.defekt during the start. The recent files are still empty in this run, but the exit then creates a fresh history.ini and the old one lies untouched next to it.

The two cases need different means. Content that was read can be copied, and copying leaves lexidor.ini in place, so that the exit still finds the lines that are not settings and writes into them. Content that cannot be read cannot be copied, but it can be renamed, because a rename needs access only to the folder. That is why there are two helpers, `FehlerhafteKopieren` and `UnlesbareVerschieben`, which share their naming through `Beiseitepfad`.

I do this at start and not just before the writing. At exit nothing records whether a load failed, and a file that was unreadable for a moment at start may be readable again by then, although memory still holds the empty table made from it. Acting where the failure is known needs no new member in the class. It also covers a run that ends at the request of the session manager, where the same files are written without anyone to ask.

There is one more read to look after. `ProgrammdateienSchreiben` reads lexidor.ini again so that the settings go into its current content. If the file has become unreadable while the program was running, the settings would go into an empty profile and replace it. Using `ProgrammdateiLesen` there as well moves the file aside first. The helper shows no dialog, so it suits a call with `melden` false too.

The special characters need some care, because `SonderzeichenLesepfad` may name the default shipped with an installed program. `UnlesbareVerschieben` builds its path with `ProgrammDatei`, so it can only touch the user's own file. If the shipped default is the unreadable one, the user probably has no own file yet, the `isFile` check fails and nothing is moved. A file with fewer than 35 lines also counts as a load error, but the lines it has are taken into the table and written back, so I make no copy of it.

Not everything that fails to read may be moved. `DateiLesen` also answers nullopt for a folder or a FIFO at that path, and `DateiSchreiben` refuses to write there, which the exit reports when `melden` is set. The `isFile` check keeps that behaviour. A missing file fails the same check, so a first start creates nothing extra. If the file is a symbolic link to an unreadable target, the link itself is renamed and the target is left alone.

The name must not destroy an earlier rescue. The first free name is taken: lexidor.ini.defekt, then lexidor.ini.defekt2 and so on. A dangling link counts as taken as well, which is why `NameVergeben` asks `isSymLink` besides `exists`. If the program ends without a clean exit and meets the same damaged lexidor.ini again, a copy with identical bytes is already there, and `FehlerhafteKopieren` stops at it instead of piling up duplicates.

`Sicherungsname` would be an alternative, since it already builds names for copies of old content. It works with a time stamp and is meant for the cache folder. A time stamp would give every start with the same fault a new name, and a user looking for lost settings will look beside lexidor.ini first. So I prefer a fixed suffix in the program's folder.

I add no message. The texts about settings and special characters are fixed, and a second box behind them would interrupt the start once more. If the copy or the rename fails, for instance in a folder without write permission, the start goes on and the exit behaves as it does now. In that situation the old content is not protected by this change, and I accept that, because there is no place beside the file to keep it.

A test can point the program at a temporary folder with `ProgrammverzeichnisFestlegen`. It should start with a broken colour, expect the one known message, and compare lexidor.ini.defekt byte for byte with the input after closing. A second start with different damage should produce lexidor.ini.defekt2 and leave the first copy alone. For the unreadable case the test takes away the read permission from history.ini and expects the renamed file; it has to be skipped for root, who can read the file anyway. A start in an empty folder should leave no file with the suffix.

@@ -1,5 +1,7 @@
 // The main window's start and exit: the program's own files are read at start and written
-// at exit, and a card box named on the command line is read once the window is shown.
+// at exit, and a card box named on the command line is read once the window is shown. A file of
+// the program's own whose content the exit would otherwise destroy, because it could not be
+// loaded, is set aside beside its old place.
 #include "hauptfenster.h"
 
 #include "dateien.h"
@@ -14,13 +16,75 @@
 #include "umwandlung.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 using namespace lexidor;
+
+namespace {
+
+// Where a program file is set aside: in its own folder as "lexidor.ini.defekt", then as
+// "lexidor.ini.defekt2" and so on.
+QString Beiseitepfad(const QString& name, int nummer) {
+    const QString zahl = nummer > 1 ? QString::number(nummer) : QString();
+    return ProgrammDatei(name + QStringLiteral(".defekt") + zahl);
+}
+
+// A dangling symbolic link takes a name too, although exists() is false for it.
+bool NameVergeben(const QString& pfad) {
+    const QFileInfo info(pfad);
+    return info.exists() || info.isSymLink();
+}
+
+// For a file that cannot be read and so cannot be copied either: it is renamed, which needs
+// access to the folder only. A missing file, a folder or a FIFO is left as it is. Where the
+// rename fails, the file stays in its place.
+void UnlesbareVerschieben(const QString& name) {
+    const QString pfad = ProgrammDatei(name);
+    if (!QFileInfo(pfad).isFile()) {
+        return;
+    }
+    int nummer = 1;
+    while (NameVergeben(Beiseitepfad(name, nummer))) {
+        ++nummer;
+    }
+    QFile::rename(pfad, Beiseitepfad(name, nummer));
+}
+
+// For a file that was read but not understood: its bytes are written to the first free name.
+// A copy with the same bytes, left by an earlier start, is enough. A failed write is passed
+// over, since the start goes on without the copy.
+void FehlerhafteKopieren(const QString& name, const std::string& bytes) {
+    for (int nummer = 1;; ++nummer) {
+        const QString kopie = Beiseitepfad(name, nummer);
+        if (!NameVergeben(kopie)) {
+            DateiSchreiben(kopie, bytes);
+            return;
+        }
+        if (DateiLesen(kopie) == bytes) {
+            return;
+        }
+    }
+}
+
+// The bytes of a program file; nullopt when it is missing or cannot be read. An unreadable one
+// is moved aside, so that the next write does not replace it.
+std::optional<std::string> ProgrammdateiLesen(const QString& name) {
+    auto bytes = DateiLesen(ProgrammDatei(name));
+    if (!bytes) {
+        UnlesbareVerschieben(name);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The order matters: TimerAnlegen must run before FormCreate, which may start Timer2, and the
 // layout must be fixed and activated before Zentrieren so the window's final size is known when it
@@ -35,7 +99,7 @@
     // Ctrl+Alt+W from any window, for as long as this window exists.
     JvApplicationHotKey1 = new Globaltaste(this, [this] { JvApplicationHotKey1HotKey(); });
     // Reads the settings, the special characters and the history before FensterErzeugen creates
-    // the other windows.
+    // the other windows, and sets aside what the exit would otherwise overwrite unread.
     FormCreate(argumente);
     FensterErzeugen();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -50,22 +114,32 @@
 TForm1::~TForm1() = default;
 
 void TForm1::FormCreate(const QStringList& argumente) {
-    Historie.Load(DateiLesen(ProgrammDatei(QStringLiteral("history.ini"))));
+    Historie.Load(ProgrammdateiLesen(QStringLiteral("history.ini")));
     HistorieAnzeigen();
     Kartei.Faellig = {};
     Abfrage.Richtige = 0;
     Abfrage.Falsche = 0;
     PaintBox1->Setzen(0);
 
-    // A missing lexidor.ini is read as empty content; a load error is only reported, and the start
-    // goes on.
-    const auto ini = DateiLesen(ProgrammDatei(QStringLiteral("lexidor.ini")));
-    const Profildatei profil(ini.value_or(std::string()));
+    // A missing lexidor.ini is read as empty content; after a load error the start goes on. The
+    // keys behind the faulty one were not read then, and the exit writes their zeros over the
+    // user's values, so the file is copied before the error is reported.
+    const QString ininame = QStringLiteral("lexidor.ini");
+    const std::string ini = ProgrammdateiLesen(ininame).value_or(std::string());
+    const Profildatei profil(ini);
     if (!EinstellungenLaden(profil, Einstellungen, HintergrundStartFlag).ok) {
+        FehlerhafteKopieren(ininame, ini);
         Meldung::Information(this, QStringLiteral("Fehler beim Laden der Einstellungen"));
     }
     TastenUmschalten(false);
-    if (!ErsatztexteLaden(Ersatztexte, DateiLesen(SonderzeichenLesepfad()))) {
+    // The path may name the shipped default, which is never moved: UnlesbareVerschieben looks at
+    // the user's own file only. A file with too few lines needs no copy, since the lines it has
+    // are taken and written back at exit.
+    const auto zeichen = DateiLesen(SonderzeichenLesepfad());
+    if (!zeichen) {
+        UnlesbareVerschieben(QStringLiteral("sonderzeichen.ini"));
+    }
+    if (!ErsatztexteLaden(Ersatztexte, zeichen)) {
         Meldung::Information(this, QStringLiteral("Fehler beim Laden der Sonderzeichen"));
     }
     setWindowTitle(QString::fromUtf8(kProgrammtitel));
@@ -105,9 +179,9 @@
 
 void TForm1::ProgrammdateienSchreiben(bool melden) {
     // The existing lexidor.ini is read first, so the settings are written into its current content
-    // rather than into an empty profile.
-    Profildatei profil(
-        DateiLesen(ProgrammDatei(QStringLiteral("lexidor.ini"))).value_or(std::string()));
+    // rather than into an empty profile. If it has become unreadable since the start, it is moved
+    // aside and a new one is begun.
+    Profildatei profil(ProgrammdateiLesen(QStringLiteral("lexidor.ini")).value_or(std::string()));
     EinstellungenSpeichern(profil, Einstellungen, Form10->isVisible());
     // The program directory is created before any of the three files is written into it.
     ProgrammverzeichnisAnlegen();
